The end-to-end room tests only ever have anna in one room, and when they check what ben hears from her, they look at a single typed line. A message shown in the wrong room's window, or lines that arrive out of order, would go unnoticed. Please cover anna being in two password-protected rooms at once: each room has its own window, words stay in their own room in both directions, and destroying one room leaves the other working. The existing conversation should also check several typed lines in order. Keep the present checks.

The room tests prove that anna can be invited, refused once for a wrong password, admitted, and heard. They do it with one room per sign-in. `annaInRoom` signs her in and carries the invitation through in one go, so a test cannot bring her into a second room without signing in again. The most obvious risk of a multi-room client, routing a message to the wrong window, is therefore untested.

The other gap is in the conversation itself. Anna types "Hello room", and the test asks `ben.find` for a `RoomMessage` in that room. `find` walks the events from the end and returns the last match, which is fine for one line. With two lines it would return only the one that arrived last, whether the other had arrived before it or not at all.

I start by splitting `annaInRoom`. It keeps its signature and its meaning for the two tests that use it: sign in through the login window, then enter with "wrong" refused and "sesame" accepted. The part from the invitation onwards becomes `enterInvited`, which takes the wrong and the right password as arguments. A test that already has anna signed in can call that part alone for a further room.

Passing both passwords also makes the second room's entry say something new. If blue has the password "lapis", red's "sesame" can be typed first, and the next prompt has to say "Incorrect password". That shows that the password of one room does not open the other, and it costs no extra prompt handling.

The wait for the window cannot stay as it is. `enteredRoomWindow(15000)` returns any visible communications window whose room is active. With red already open, a call made for blue could return red's window at once, and the test would then compare red with itself. For example, with red entered and blue still joining, the present line yields red's window, while the new wait yields nothing until blue's window shows entered.

So `enterInvited` remembers the communications windows that exist before the invitation, and accepts only an entered window that is not among them. The conditions are the same as in the shared helper: visible, `isRoom()`, and state `Active`. I considered telling the windows apart by `getRoomJid()`, but then the wait would depend on when the room's details are filled in. A window being new is a simpler fact, and the messages exchanged afterwards prove which room it belongs to.

The remembered windows are held as `QPointer`s. If one of them is destroyed during the wait, its entry becomes null and cannot match a live window, even if the new window is allocated at the same address. That matters because a window from an earlier sign-in may still be on its way out when the list is taken.

For ben's side I add `heardFrom`, which collects, oldest first, the texts of the `RoomMessage` events of one room whose sender is exactly that room's address, a slash and the nickname. The old checks on `Keys::Text` and `Keys::From` both survive in it: a wrong sender leaves the line out of the list, and a wrong text makes the list differ. After two lines it gives both in order, where `find` gives one event.

For anna's side, `messages()` gives entries of the form "sender: text", with "me" for her own. `showsInOrder` walks them and matches the expected texts one after another, each as the end of an entry after ": ". It tolerates other entries in between, because a room may well put a notice there, and I do not want to pin that down. Given "me: Hello room" followed by an entry ending in ": Welcome <b>anna</b>", it accepts those two texts in that order and rejects the reverse.

Typing moves into `sayInRoom`, which activates the window, clicks the chat line, types the text and presses Return. Activation is needed once two windows are open, because the later one probably covers the earlier one and holds the focus. The helper returns an empty string or the step that failed, so the test can print the reason through `QVERIFY2` instead of reporting a bare false.

In `roomMessagesBothWays` I wait for ben to hear each line before anna types the next. Sending them in one burst would also test how quickly the input field clears itself, which is a different question and a likely source of flakiness. The comparison is with the whole list so far, so a repeated line fails as well as a missing one. The existing wait for ben's marked-up welcome stays, and afterwards anna's lines and that welcome have to appear in her window in sequence.

The two-room test then has anna type in red and in blue, has ben answer in both, and waits for both chats to show their own pair of messages. Only after that does it check that neither chat holds the other's words. The order matters: an absence check made before the messages have arrived passes without proving anything. `heardFrom` covers the outgoing direction, since "Typed in red" must be the only thing ben hears from anna in red.

The last step destroys blue while both windows are open. Blue's window has to show its banner, while red's chat must not report `roomNotExistent()` and its window must show no banner. A further message from ben in red then has to arrive, which shows that red still works and has not merely stayed on screen. Looking up the visible `warningRoomGone` item is now needed in two tests, so it becomes `roomGoneBanner`, and the destroyed case of `sentAwayWhileOpen` uses it while keeping its exact text comparison.

I stay away from expectations the program does not clearly promise. I do not compare ben's sender name in anna's window, nor forbid extra notices in the transcript, nor check what happens to a window after its room is gone beyond the banner. One thing still has to be checked when this runs: signing out in `cleanup` with two room windows open should probably behave as it does with one. The only new include is `QQuickItem`, because the banner helper names that type.

@@ -3,8 +3,9 @@
 // is a second client (our XMPP back end without windows) who owns a room
 // with a password. Ben invites anna: her program enters the room, asks for
 // the password (a wrong one is refused with its own text), and the two
-// exchange room messages typed and shown as text. A room that sends anna
-// away, or goes, while its window is open says so in the window.
+// exchange room messages typed and shown as text. In two rooms at once each
+// room keeps to its own window. A room that sends anna away, or goes, while
+// its window is open says so in the window.
 
 #include "xmpp_test_setup.h"
 #include "e2e_sign_in.h"
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QQuickItem>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -50,6 +52,20 @@
     Reply ask(const QString& verb, const QString& target, const QVariantMap& arguments = {})
     {
         return XmppUser::ask(ChatsWords::Area, verb, target, arguments);
+    }
+
+    // The texts heard in the room from the occupant of that nickname, oldest
+    // first.
+    QStringList heardFrom(const QString& room, const QString& nickname) const
+    {
+        const QString from = room + QLatin1Char('/') + nickname;
+        QStringList texts;
+        for (const Event& event : events) {
+            if (event.area == ChatsWords::Area && event.kind == ChatsWords::Event::RoomMessage && event.objectId == room
+                && event.data.value(Keys::From).toString() == from)
+                texts << event.data.value(Keys::Text).toString();
+        }
+        return texts;
     }
 
     // Makes the room and configures it with a password; false when it failed.
@@ -82,6 +98,19 @@
     return nullptr;
 }
 
+// Whether the chat shows those texts in that order, each as the text of a
+// "sender: text" message; other messages may stand between them.
+bool showsInOrder(const Vyx::Controllers::ChatInterface* chat, const QStringList& texts)
+{
+    const QStringList messages = chat->messages();
+    int next = 0;
+    for (const QString& message : messages) {
+        if (next < texts.size() && message.endsWith(QStringLiteral(": ") + texts.at(next)))
+            ++next;
+    }
+    return next == texts.size();
+}
+
 } // namespace
 
 class TestXmppRoomsE2E : public TestSupport::XmppProgramTest
@@ -120,6 +149,16 @@
             = TestSupport::signInByKeys(m_App, jid(QStringLiteral("anna")), QStringLiteral("anna-pw"));
         if (!main)
             return nullptr;
+        return enterInvited(ben, roomJid, QStringLiteral("wrong"), QStringLiteral("sesame"));
+    }
+
+    // Anna, signed in already, invited by ben into `roomJid` and in it after
+    // typing the wrong password and then the right one; the window that came
+    // for the room, or null. She may be in other rooms meanwhile.
+    QPointer<QML::CommunicationsWindow> enterInvited(Peer& ben, const QString& roomJid, const QString& wrong,
+                                                     const QString& right)
+    {
+        const QList<QPointer<QML::CommunicationsWindow>> before = commsWindows();
         const Reply invited = ben.ask(ChatsWords::Verb::Invite, roomJid,
                                       {{ChatsWords::Field::Jids, QStringList{jid(QStringLiteral("anna"))}}});
         if (!invited.success) {
@@ -127,20 +166,61 @@
             return nullptr;
         }
         // A wrong password first: the prompt comes back saying so.
-        const QString first = answerPrompt(QStringLiteral("wrong"));
+        const QString first = answerPrompt(wrong);
         if (first != QStringLiteral("A password is required to enter this room")) {
             qWarning() << "the first prompt said" << first;
             return nullptr;
         }
-        const QString second = answerPrompt(QStringLiteral("sesame"));
+        const QString second = answerPrompt(right);
         if (second != QStringLiteral("Incorrect password")) {
             qWarning() << "the second prompt said" << second;
             return nullptr;
         }
-        QPointer<QML::CommunicationsWindow> window = TestSupport::enteredRoomWindow(15000);
+        // Another room's window may show entered already: this room's is new.
+        QPointer<QML::CommunicationsWindow> window;
+        (void)QTest::qWaitFor(
+            [&] {
+                const QList<QPointer<QML::CommunicationsWindow>> all = commsWindows();
+                for (const QPointer<QML::CommunicationsWindow>& shown : all) {
+                    auto* chat = shown->getSession()
+                                     ? qobject_cast<Vyx::Controllers::XmppChat*>(shown->getSession()->getChat())
+                                     : nullptr;
+                    if (!before.contains(shown) && shown->isVisible() && chat && chat->isRoom()
+                        && chat->getState() == Vyx::Controllers::XmppChat::Active)
+                        window = shown;
+                }
+                return !window.isNull();
+            },
+            15000);
         if (!window)
             qWarning() << "anna's room window did not show entered:" << commsWindows().size();
         return window;
+    }
+
+    // Types the text into the window's chat line and sends it with Return:
+    // empty, or what went wrong.
+    static QString sayInRoom(QML::CommunicationsWindow* window, const QString& text)
+    {
+        if (!TestSupport::activate(window))
+            return QStringLiteral("the room's window does not become active");
+        QQuickWidget* pane = window->views()->pane(QStringLiteral("ChatWidget"));
+        if (!pane)
+            return QStringLiteral("the room's window has no chat pane");
+        const QString problem = TestSupport::clickItem(pane, QStringLiteral("chatInput"));
+        if (!problem.isEmpty())
+            return QStringLiteral("the chat line: ") + problem;
+        QTest::keyClicks(pane, text);
+        QTest::keyClick(pane, Qt::Key_Return);
+        return QString();
+    }
+
+    // The banner of a room that no longer exists, while the window shows it;
+    // else null.
+    static QQuickItem* roomGoneBanner(QML::CommunicationsWindow* window)
+    {
+        QQuickWidget* pane = window->views()->pane(QStringLiteral("ChatWidget"));
+        QQuickItem* banner = pane ? TestSupport::findItem(pane, QStringLiteral("warningRoomGone")) : nullptr;
+        return banner && banner->isVisible() ? banner : nullptr;
     }
 
     void useServer() { QVERIFY(TestSupport::pointProgramAt(m_Server)); }
@@ -175,15 +255,15 @@
         QPointer<QML::CommunicationsWindow> window = annaInRoom(ben, secret);
         QVERIFY(window);
 
-        QQuickWidget* pane = window->views()->pane(QStringLiteral("ChatWidget"));
-        QVERIFY(pane);
-        QVERIFY(TestSupport::clickItem(pane, QStringLiteral("chatInput")).isEmpty());
-        QTest::keyClicks(pane, QStringLiteral("Hello room"));
-        QTest::keyClick(pane, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(ben.find(ChatsWords::Area, ChatsWords::Event::RoomMessage, secret), 10000);
-        const Event* heard = ben.find(ChatsWords::Area, ChatsWords::Event::RoomMessage, secret);
-        QCOMPARE(heard->data.value(Keys::Text).toString(), QStringLiteral("Hello room"));
-        QCOMPARE(heard->data.value(Keys::From).toString(), secret + QStringLiteral("/anna"));
+        const QStringList lines{QStringLiteral("Hello room"), QStringLiteral("This is anna"),
+                                QStringLiteral("Glad to be here")};
+        QStringList said;
+        for (const QString& line : lines) {
+            const QString problem = sayInRoom(window, line);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            said << line;
+            QTRY_COMPARE_WITH_TIMEOUT(ben.heardFrom(secret, QStringLiteral("anna")), said, 10000);
+        }
 
         QVERIFY(
             ben.ask(ChatsWords::Verb::RoomSend, secret, {{Keys::Text, QStringLiteral("Welcome <b>anna</b>")}}).success);
@@ -192,8 +272,61 @@
         QTRY_VERIFY_WITH_TIMEOUT(!chat->messages().isEmpty()
                                      && chat->messages().last().endsWith(QStringLiteral("Welcome <b>anna</b>")),
                                  10000);
+        // Her own lines stand before his words.
+        said << QStringLiteral("Welcome <b>anna</b>");
+        QVERIFY(showsInOrder(chat, said));
         // Ben is among the room's people in anna's window.
         QTRY_VERIFY_WITH_TIMEOUT(window->participants() && window->participants()->rowCount() >= 1, 10000);
+    }
+
+    // Anna in two rooms at once: each has its own window, the words of one
+    // stay out of the other, and one that goes leaves the other working.
+    void twoRoomsApart()
+    {
+        if (!m_Running)
+            QSKIP("no server");
+        Peer ben;
+        QVERIFY(ben.signIn(m_Server, QStringLiteral("ben"), QStringLiteral("ben-pw")));
+        const QString red = room(QStringLiteral("red"));
+        const QString blue = room(QStringLiteral("blue"));
+        QVERIFY(ben.makeRoom(red, QStringLiteral("sesame")));
+        QVERIFY(ben.makeRoom(blue, QStringLiteral("lapis")));
+        QPointer<QML::CommunicationsWindow> redWindow = annaInRoom(ben, red);
+        QVERIFY(redWindow);
+        // The password of the one room does not open the other.
+        QPointer<QML::CommunicationsWindow> blueWindow
+            = enterInvited(ben, blue, QStringLiteral("sesame"), QStringLiteral("lapis"));
+        QVERIFY(blueWindow);
+        QVERIFY(redWindow);
+        Vyx::Controllers::ChatInterface* redChat = redWindow->getSession()->getChat();
+        Vyx::Controllers::ChatInterface* blueChat = blueWindow->getSession()->getChat();
+        QVERIFY(redChat && blueChat);
+
+        QString problem = sayInRoom(redWindow, QStringLiteral("Typed in red"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = sayInRoom(blueWindow, QStringLiteral("Typed in blue"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString anna = QStringLiteral("anna");
+        QTRY_COMPARE_WITH_TIMEOUT(ben.heardFrom(red, anna), QStringList{QStringLiteral("Typed in red")}, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ben.heardFrom(blue, anna), QStringList{QStringLiteral("Typed in blue")}, 10000);
+
+        QVERIFY(ben.ask(ChatsWords::Verb::RoomSend, red, {{Keys::Text, QStringLiteral("Ben in red")}}).success);
+        QVERIFY(ben.ask(ChatsWords::Verb::RoomSend, blue, {{Keys::Text, QStringLiteral("Ben in blue")}}).success);
+        const QStringList redWords{QStringLiteral("Typed in red"), QStringLiteral("Ben in red")};
+        const QStringList blueWords{QStringLiteral("Typed in blue"), QStringLiteral("Ben in blue")};
+        QTRY_VERIFY_WITH_TIMEOUT(showsInOrder(redChat, redWords), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsInOrder(blueChat, blueWords), 10000);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!showsInOrder(redChat, {blueWords.at(i)}));
+            QVERIFY(!showsInOrder(blueChat, {redWords.at(i)}));
+        }
+
+        QVERIFY(ben.ask(ChatsWords::Verb::Destroy, blue).success);
+        QTRY_VERIFY_WITH_TIMEOUT(roomGoneBanner(blueWindow), 10000);
+        QVERIFY(!redChat->roomNotExistent());
+        QVERIFY(!roomGoneBanner(redWindow));
+        QVERIFY(ben.ask(ChatsWords::Verb::RoomSend, red, {{Keys::Text, QStringLiteral("Red stays")}}).success);
+        QTRY_VERIFY_WITH_TIMEOUT(showsInOrder(redChat, {QStringLiteral("Red stays")}), 10000);
     }
 
     void sentAwayWhileOpen_data()
@@ -232,12 +365,8 @@
         } else {
             QVERIFY(ben.ask(ChatsWords::Verb::Destroy, jidOfRoom).success);
             QTRY_VERIFY_WITH_TIMEOUT(window->getSession()->getChat()->roomNotExistent(), 10000);
-            QQuickWidget* pane = window->views()->pane(QStringLiteral("ChatWidget"));
-            QVERIFY(pane);
-            QTRY_VERIFY_WITH_TIMEOUT(TestSupport::findItem(pane, QStringLiteral("warningRoomGone"))
-                                         && TestSupport::findItem(pane, QStringLiteral("warningRoomGone"))->isVisible(),
-                                     10000);
-            QCOMPARE(TestSupport::findItem(pane, QStringLiteral("warningRoomGone"))->property("text").toString(),
+            QTRY_VERIFY_WITH_TIMEOUT(roomGoneBanner(window), 10000);
+            QCOMPARE(roomGoneBanner(window)->property("text").toString(),
                      QStringLiteral("Chat room no longer exists"));
         }
     }
